The region dialog's benchmarks do not measure scrolling. The darkened pictures are made tile by tile as parts come into view, but the existing cases time either a whole picture, a drag step on tiles already made, or a single first paint. Add a case that scrolls a 1600 x 1000 window across the 6000 x 4000 picture, once in small steps and once in large ones, and reports paints per second. Every benchmark in this file should also report how many darkened tiles it makes per iteration, so that a time can be read against the work behind it. Existing benchmark names and counters stay.

The opening comment says that the grey and dim pictures are made tile by tile as parts of them come into view. That laziness is the point of `TPxRegionDarkenedPictures`, yet no case follows a view that moves. `RegionGreyAndDimPictures` resets and prepares the complete picture in each iteration. The drag case calls `Prepare` for its whole clip before the timed loop starts. `BM_RegionFirstPaint` composes one overlay from a fresh object and then drops that object.

Scrolling lies between these cases. Most of the tiles a paint shows exist already, a narrow strip of them is new, and the overlay for the full window is composed every time. A change that made small `Prepare` calls expensive, for example through a fixed cost per call, would hardly show in the present figures, because each of them either makes many tiles at once or probably makes none.

The second gap is that the present figures do not say how much tile work they contain. A slower first paint could mean slower tiles or more tiles, and the output cannot tell these apart. The class already exposes `TilesMade()`, which counts grey and dim tiles separately, so the benchmarks can report this number without any help from the library.

I add the scroll case as one pass per iteration. It resets the pictures, then moves a 1600 x 1000 clip from the left edge to the right edge and composes an overlay at each position. The alternative is one scroll step per iteration, as the drag case does with its steps. That would need a return to the left edge at some point, and the iteration that returns would either find every tile made or pay for a reset that the others do not pay for. The average would then depend on how many iterations the library chooses to run. A whole pass does the same work each time, and a `paints/s` rate still gives the cost of a single paint.

The two step widths are 16 and 400 pixels. The clip has 6000 - 1600 = 4400 pixels to travel, and both steps divide that evenly, so both passes end exactly at the right edge. A step of 16 gives 276 paints and a step of 400 gives 12. With `CTileSize` at 64, the first clip ends at x = 1600, which is exactly 25 tile columns. In the 16-pixel pass a new column therefore appears at only one paint in four, and the other three show the cost of a paint that finds its tiles made. In the 400-pixel pass each paint after the first reaches six or seven new columns.

The clip starts at y = 1500, as the window clip of the drag case probably does too, so it cuts through tile rows instead of starting on a tile boundary. Rows 23 to 39 are touched, which makes 17 rows, and the whole pass covers 94 columns. That bounds the count at 1598 tiles for each of the two pictures. The real number is lower when `PxComposeRegionOverlay` needs only one kind of tile in some places, which is likely because the frame does not fill the region.

For the counter I take differences of `TilesMade()` where an object is reused. The header says that `Reset` forgets every tile, but it does not say whether the count starts again at zero. Reading the count after `Reset` and again after the work is right in either case. In the first-paint case the object is new in each iteration and its count starts at 0, so the value after the paint can be added directly. The extra reads inside the timed loops are inline loads of one member, which is negligible next to making a picture's tiles.

The total goes out through one small function with `benchmark::Counter::kAvgIterations`, so the printed number is tiles per iteration and does not grow with the iteration count. I prefer this to a rate. A count per iteration should be the same on every machine, while a rate would mix the amount of work with the speed that the other columns already show.

For coffee.png, at 600 x 400 pixels, `RegionGreyAndDimPictures` prints only `pixels/s` and `peak_MiB` as counters today. Afterwards it also prints `tiles` as 140: ten columns by seven rows, once in grey and once dim. The drag case should print 0, because `Prepare(clip, true, true)` has made both kinds for its clip before the count is first read. That zero is useful in itself, since any other value would mean that drag steps are paying for tiles.

The scroll case needs the same overlay settings that the drag and first-paint cases each write out: a native size of 256 x 192, `FitResultInSource` and 8 x 8 cells. A third copy would invite the cases to drift apart, and their times are only comparable while the settings agree. I move the settings into one function that all three call, with the same values.

Existing registrations keep their names and arguments, so anyone who filters by name or compares older output still finds the same cases. There is no unit test to write for a benchmark, but a run should confirm a few numbers: 140 tiles for coffee.png, 0 for both drag cases, and for the first paint a value above 0 and at most 800, since its window covers 25 by 16 tiles in each picture. The two scroll passes cover the same part of the picture, so their counts should probably agree, and a difference would be worth a look.

@@ -1,11 +1,28 @@
 // The region dialog's pictures: the grey and dim pictures, made tile by tile as parts of them come into
-// view, the overlay recomposed on every drag step, and the first paint of a large picture.
+// view, the overlay recomposed on every drag step, the first paint of a large picture and the paints that
+// follow while its view scrolls.  The counter "tiles" is the number of darkened tiles made per iteration,
+// grey and dim ones counted apart.
 #include "BenchCommon.h"
 
 #include "PxSettings.h"
 #include "RegionFormUnitOverlay.h"
 
 namespace {
+
+// The overlay settings of every case: a 256 x 192 mode with 8 x 8 cells.
+TPxRegionOverlaySettings OverlaySettings() {
+  TPxRegionOverlaySettings settings;
+  settings.NativeSize = PxMakeSize(256, 192);
+  settings.PositionMode = TPxPositionMode::FitResultInSource;
+  settings.CellWidth = settings.CellHeight = 8;
+  return settings;
+}
+
+// Adds the darkened tiles made per iteration to the benchmark's counters; tiles is the sum over all
+// iterations.
+void ReportTilesMade(benchmark::State &state, int64_t tiles) {
+  state.counters["tiles"] = benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kAvgIterations);
+}
 
 // coffee.png (600 x 400) enlarged 10 times: a 24-megapixel photo.
 const TBitmap32 &LargePicture() {
@@ -22,11 +39,15 @@
   const TBitmap32 picture = LoadBenchPicture(AFileName);
   TPxRegionDarkenedPictures pictures;
   int64_t pixels = 0;
+  int64_t tiles = 0;
   for (auto _ : state) {
     pictures.Reset(&picture);
+    const int64_t tilesBefore = pictures.TilesMade();
     pictures.Prepare({0, 0, picture.Width(), picture.Height()}, true, true);
+    tiles += pictures.TilesMade() - tilesBefore;
     pixels += int64_t{picture.Width()} * picture.Height();
   }
+  ReportTilesMade(state, tiles);
   state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
   ReportPeakMemory(state);
 }
@@ -37,10 +58,7 @@
 // whole picture, 1 the 1600 x 1000 part a large window shows.
 void BM_RegionOverlayPerDragStep(benchmark::State &state) {
   const TBitmap32 &picture = LargePicture();
-  TPxRegionOverlaySettings settings;
-  settings.NativeSize = PxMakeSize(256, 192);
-  settings.PositionMode = TPxPositionMode::FitResultInSource;
-  settings.CellWidth = settings.CellHeight = 8;
+  const TPxRegionOverlaySettings settings = OverlaySettings();
   const TRect clip =
       state.range(0) == 0 ? TRect{0, 0, picture.Width(), picture.Height()} : Bounds(2000, 1500, 1600, 1000);
   // The darkened tiles the clip shows are made before, as the first paint made them.
@@ -50,12 +68,14 @@
   TBitmap32 overlay;
   int64_t pixels = 0;
   int32_t step = 0;
+  const int64_t tilesBefore = pictures.TilesMade();
   for (auto _ : state) {
     const TRect region{100 + step % 50, 80, 5900, 3900 - step % 50};
     ++step;
     PxComposeRegionOverlay(pictures, region, settings, clip, overlay);
     pixels += int64_t{clip.Width()} * clip.Height();
   }
+  ReportTilesMade(state, pictures.TilesMade() - tilesBefore);
   state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
   ReportPeakMemory(state);
 }
@@ -87,20 +107,48 @@
 // state.range(0) = 0: the enlarged photo (runs of ten equal pixels), 1: the same with noise.
 void BM_RegionFirstPaint(benchmark::State &state) {
   const TBitmap32 &picture = state.range(0) == 0 ? LargePicture() : NoisyLargePicture();
-  TPxRegionOverlaySettings settings;
-  settings.NativeSize = PxMakeSize(256, 192);
-  settings.PositionMode = TPxPositionMode::FitResultInSource;
-  settings.CellWidth = settings.CellHeight = 8;
+  const TPxRegionOverlaySettings settings = OverlaySettings();
   const TRect region{0, 0, picture.Width(), picture.Height()};
   const TRect clip = Bounds(0, 0, 1600, 1000);
+  int64_t tiles = 0;
   for (auto _ : state) {
     TPxRegionDarkenedPictures pictures;
     pictures.Reset(&picture);
     TBitmap32 overlay;
     PxComposeRegionOverlay(pictures, region, settings, clip, overlay);
+    tiles += pictures.TilesMade();
   }
+  ReportTilesMade(state, tiles);
   ReportPeakMemory(state);
 }
 BENCHMARK(BM_RegionFirstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A 1600 x 1000 window scrolled from the left edge of the 6000 x 4000 picture to its right edge in steps
+// of state.range(0) pixels: every step composes the window's overlay and makes the darkened tiles that
+// came into view.  One iteration is one whole pass, begun without tiles.
+void BM_RegionScroll(benchmark::State &state) {
+  const TBitmap32 &picture = LargePicture();
+  const TPxRegionOverlaySettings settings = OverlaySettings();
+  const TRect region{0, 0, picture.Width(), picture.Height()};
+  const int32_t step = static_cast<int32_t>(state.range(0));
+  TPxRegionDarkenedPictures pictures;
+  TBitmap32 overlay;
+  int64_t paints = 0;
+  int64_t tiles = 0;
+  for (auto _ : state) {
+    pictures.Reset(&picture);
+    const int64_t tilesBefore = pictures.TilesMade();
+    for (TRect clip = Bounds(0, 1500, 1600, 1000); clip.Right <= picture.Width(); clip.Offset(step, 0)) {
+      PxComposeRegionOverlay(pictures, region, settings, clip, overlay);
+      ++paints;
+    }
+    tiles += pictures.TilesMade() - tilesBefore;
+  }
+  state.counters["paints/s"] = benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kIsRate);
+  ReportTilesMade(state, tiles);
+  ReportPeakMemory(state);
+}
+// Less than a tile (most steps make none) and several tiles; both end exactly at the right edge.
+BENCHMARK(BM_RegionScroll)->Arg(16)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
